A model read with finite coordinates requested can still carry NaN or infinity in its vertex weights and its material values. One bad weight spoils the position of a skinned vertex, and a bad colour, shininess or transparency reaches the drawing and whatever is written out.

Settle these too. A weight that is not finite should be left out, with the vertex's other joints sharing the whole weight. If they have none to share, the first joint named takes it all. Colours and shininess should count as 0, and transparency as opaque. Report both counts in one separate problem line, leaving the coordinates' line as it is.

The comment at the top promises that nothing drawn, framed or written from the records sees a value that is not finite, and it names the sources: sscanf reading "nan" and "inf", raw float bits in binary files, and glTF accessors. `keepFiniteCoordinates` keeps that promise for triangles, normals, texture coordinates and joints. It has no loop over the materials, and its mesh loop never looks at `vertexWeights`. Both records hold plain floats, so the same bad bits can sit there untouched.

Weights matter most, because a vertex in such a mesh moves by the weighted sum of its joints' moves. Take joints 3, 5, 7 and -1 with weights NaN, 0.3, 0.1 and 0. Today nothing here changes them, so any sum that includes the first place is NaN and the vertex has no position, although its rest position is finite and its triangle was kept. A reader may already reject some of these values, which I would have to check, but this step is meant to work whichever reader ran.

Writing 0 over the bad weight, as is done for a normal, is not enough. The record is documented as heaviest first, with weights that sum to 1 and unused places holding joint -1 and weight 0. Zeroing the first weight above would leave a sum of 0.4, which pulls the vertex towards the origin, and an empty place in front of heavier ones. So I drop the place, move the finite ones up in their order, and divide by their sum. The example becomes joints 5, 7, -1 and -1 with weights of about 0.75, 0.25, 0 and 0, and one weight is counted.

Sometimes there is nothing left to share. All four weights can be NaN, which is what a reader that normalises by a NaN sum would probably produce, or the finite places can all weigh 0. Dividing by that sum would create new NaNs, so the division happens only when the sum is above 0. Otherwise the joint in the first place takes a weight of 1. The order puts the heaviest joint first, so that is the best guess the record still offers, and the vertex keeps moving with the skeleton. Using `vertexJoints` instead would depend on a second array that I would rather not require here.

Two details of the arithmetic need care. The sum is a double, because several large finite floats can overflow a float sum to infinity and every quotient would then be 0. A vertex whose four weights are all finite returns before anything is written back, so healthy meshes keep their exact bits even when their weights add up to 0.9999999 instead of 1. Rescaling those as well would change the output of files that have nothing wrong with them.

For materials, most of the work fits the existing `zeroNotFinite` template once `isFinite` also accepts a float. That overload has to be declared before the template, since a float argument brings no namespace for a later lookup to search. The three components of each of the ambient, diffuse, specular and emissive colours are checked one by one, so a diffuse of 0.8, infinity and 0.2 becomes 0.8, 0 and 0.2, and the two good components survive. Shininess becomes 0, which the record already treats as having no highlight.

Transparency cannot follow the same rule. In this record 1 means opaque and 0 means invisible, so zeroing a NaN would make the surface vanish. It becomes 1, the value the record already describes for a material read without its transparency. `isSeeThrough` compares with `< 1`, so a NaN already counts as opaque there while the raw value still reaches whoever reads the field, and negative infinity counts as see-through. Afterwards all three bad values are plainly opaque, unless the colour map itself has alpha.

I considered adding the new counts to the existing problem line, but its wording is about triangles, normals, texture coordinates and joint places, and it would become wrong or longer for every file that triggers it today. A second line, added only when a weight or a material value was actually settled, leaves the first text and its numbers alone. It also keeps the header's statement about the coordinates' one problem line true. Neither line marks the model as damaged, because both go through `addProblem`.

The function keeps its name and signature, so the call in the loader, made when `finiteCoordinates` is set, needs nothing new. Weights are handled in the existing mesh loop and materials get a loop of their own beside the joints. The weight pass returns 0 for a mesh without `vertexWeights`, which is null for meshes with at most one joint a vertex. The opening comment has to name the weights and material values too, since it describes what this step covers.

A test should pin down the example vertex with its shares near 0.75 and 0.25, a vertex with four NaN weights that ends wholly on its first joint, and a vertex with finite weights that comes out bit for bit the same. For materials, one with the diffuse above and a NaN transparency should end opaque with a count of 2. A file whose only bad values are coordinates should produce just the line it produces today, and one with only a bad weight should produce just the new line.

@@ -1,6 +1,7 @@
-// Coordinates that are not finite, whichever reader met them: the text reader's sscanf reads
-// "nan" and "inf", the binary reader takes any float's bits, and a glTF file's accessors and node
-// transforms may hold either. Nothing drawn, framed or written from the records sees one after.
+// Coordinates, weights and material values that are not finite, whichever reader met them: the
+// text reader's sscanf reads "nan" and "inf", the binary reader takes any float's bits, and a
+// glTF file's accessors and node transforms may hold either. Nothing drawn, framed or written
+// from the records sees one after.
 #include "finite.h"
 
 #include "normals.h"
@@ -12,6 +13,9 @@
 constexpr char kNotFinite[] =
     "Coordinates that are not finite: %u triangles left out, %u normals, texture coordinates "
     "and joint places taken as 0: %s\n";
+constexpr char kValuesNotFinite[] =
+    "Weights and material values that are not finite: %u weights left out, %u material values "
+    "taken as 0 or opaque: %s\n";
 
 bool isFinite(const TexCoord& t) {
     return std::isfinite(t.u) && std::isfinite(t.v);
@@ -19,6 +23,10 @@
 
 bool isFinite(const Vector3& v) {
     return isFinitePoint(v);
+}
+
+bool isFinite(float value) {
+    return std::isfinite(value);
 }
 
 template <typename T> unsigned zeroNotFinite(T* values, unsigned count) {
@@ -71,6 +79,36 @@
            zeroNotFinite(mesh.normals, mesh.normalCount);
 }
 
+// The places with a finite weight move up in their order, still heaviest first, and share the
+// whole weight again; where they have none to share, the joint named first takes all of it. A
+// vertex whose weights are all finite keeps them as they are.
+unsigned leaveOutWeights(VertexWeights& places) {
+    VertexWeights kept = {{-1, -1, -1, -1}, {0, 0, 0, 0}};
+    unsigned count = 0;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!isFinite(places.weights[i])) continue;
+        kept.joints[count] = places.joints[i];
+        kept.weights[count] = places.weights[i];
+        sum += places.weights[i];
+        ++count;
+    }
+    if (count == 4) return 0;
+    if (sum > 0)
+        for (float& weight : kept.weights) weight = float(weight / sum);
+    else
+        kept = {{places.joints[0], -1, -1, -1}, {1, 0, 0, 0}};
+    places = kept;
+    return 4 - count;
+}
+
+unsigned leaveOutMeshWeights(Mesh& mesh) {
+    unsigned leftOut = 0;
+    for (unsigned v = 0; mesh.vertexWeights && v < mesh.vertexCount; ++v)
+        leftOut += leaveOutWeights(mesh.vertexWeights[v]);
+    return leftOut;
+}
+
 // A joint's rest place and every key's value; a key's time that is not finite is the joint
 // rules' to settle, before this.
 unsigned zeroJointCoordinates(Joint& joint) {
@@ -79,15 +117,32 @@
            zeroNotFiniteKeys(joint.rotationKeys, joint.rotationKeyCount);
 }
 
+// Colours and shininess as 0; a transparency of 0 would be invisible, so it is taken as opaque.
+unsigned settleMaterialValues(Material& material) {
+    unsigned settled = zeroNotFinite(material.ambient, 3) + zeroNotFinite(material.diffuse, 3) +
+                       zeroNotFinite(material.specular, 3) + zeroNotFinite(material.emissive, 3) +
+                       zeroNotFinite(&material.shininess, 1);
+    if (!isFinite(material.transparency)) {
+        material.transparency = 1;
+        ++settled;
+    }
+    return settled;
+}
+
 } // namespace
 
 void keepFiniteCoordinates(Model& model, const char* path, Report& report) {
-    unsigned leftOut = 0, zeroed = 0;
+    unsigned leftOut = 0, zeroed = 0, weights = 0, materialValues = 0;
     for (unsigned i = 0; i < model.meshCount; ++i) {
         leftOut += leaveOutUnplacedTriangles(model, i);
         zeroed += zeroMeshCoordinates(model.meshes[i]);
+        weights += leaveOutMeshWeights(model.meshes[i]);
     }
     for (unsigned j = 0; j < model.jointCount; ++j)
         zeroed += zeroJointCoordinates(model.joints[j]);
+    for (unsigned m = 0; m < model.materialCount; ++m)
+        materialValues += settleMaterialValues(model.materials[m]);
     if (leftOut > 0 || zeroed > 0) addProblem(report, kNotFinite, leftOut, zeroed, path);
+    if (weights > 0 || materialValues > 0)
+        addProblem(report, kValuesNotFinite, weights, materialValues, path);
 }
